When the clock window draws a time in quarters, it shows its word hints in groups: the three fraction hints together, or the noon hint beside the midnight one. Nothing on screen tells the child which hint in a group goes with the time on the dial. Please put the thin label frame around each of these hints that fits the drawn time, including the "meno UN QUARTO" hint, and leave the others plain. The same hints must stay visible as today, and no frame from an earlier draw may remain on a hint that no longer fits.

The functions that reveal the answer rows treat a hint like any other control. showWordsRow passes Label68, Label69 and Label70 to show together with the joining word and the two text boxes, and its comment says that all three hints appear whichever quarter was drawn. The noon and midnight hints are handled in the same way, as pairs that become visible together.

That is reasonable as a vocabulary list, but it leaves the child without a link between the list and the dial. At half past, "15 minuti = UN QUARTO", "30 minuti = MEZZO" and "45 minuti = TRE QUARTI" all look the same. At twelve, the noon word and the midnight word look equally right, although only one of them is accepted in the answer box.

The simplest idea would be to show only the hint that fits. I reject it because the existing comment states that showing all three is the intended behaviour, and seeing the alternatives is probably part of the exercise. Hiding labels would also change which controls are visible after a draw, and other code or tests may well depend on that. The help should therefore come on top of the present visibility.

The toolkit already offers a suitable property. toolkit::Label has a BorderStyle, where 0 means no frame and 1 means a thin single frame, and the view mirrors label properties after each event. Setting it needs no new control and no new caption. It is also readable without relying on colour, which suits a picture background.

BorderStyle persists, and that is the main trap. If I only set the frame on the fitting hint, a label framed at quarter past would still carry its frame when the next draw gives half past, and two hints would be marked. I could clear every frame at the start of a draw, but then correctness would depend on the order in which the draw calls these functions. Instead, showHint writes the frame in both directions whenever it makes a hint visible. A hint shown through it cannot keep an old frame, whatever ran before.

For the fraction hints the deciding value is m. showFractionHints compares it with quarterPast, halfPast and quarterTo, which are 15, 30 and 45. These three values exclude each other, so at most one of the hints is framed, and for any other minute none would be.

For noon and midnight the deciding value is sclt, the half-day mode, where 1 covers hours 1 to 12 and 2 covers hours 13 to 24. In the first half, twelve on the dial is noon, and in the second half it is midnight. The same test holds at a quarter to twelve, because the next hour is then noon or midnight in the same half. The closing tests already know their half, so each could frame its own label. However, noonHintsAtHalfPast tests only h and m, so it needs sclt in any case, and a single rule for all the pairs is easier to keep right.

Two of the places show the same pair in opposite orders: noonHintsAtHalfPast lists Label109 before Label87, while showNoonWordsRowHints lists Label87 first. Both labels are of the same type, so swapping them in a positional call would compile and frame the wrong word. For that reason the labels travel in small structs, and the calls use designated initialisers that spell out which label is noon and which is midnight. The toolkit headers already use C++20 features such as std::span, so this syntax is available.

Label65, "45 minuti = meno UN QUARTO", stands alone and could arguably do without a frame. I still frame it. At a quarter to, Label70 gets a frame for "TRE QUARTI", and a plain Label65 would then suggest that "meno UN QUARTO" is wrong, when it is the right wording for its own row. Since showWordsMenoRowWithoutPrefix is called only for a quarter to, the argument is simply true.

Label86 is the exception. Its caption names noon and midnight together, so a frame around the whole label would not tell the child which word to choose. I leave showNoonExactRow doing what it does and put a comment there, so that the next reader does not take the missing frame for an oversight.

Take half past twelve in the first half of the day: h is 12, m is 30 and sclt is 1. Under the present lines noonHintsAtHalfPast makes Label109 and Label87 visible and leaves both with BorderStyle 0, and showWordsRow does the same for its three hints. Under the new lines the same five labels are visible, but Label109 and Label69 have BorderStyle 1, while Label87, Label68 and Label70 have 0. If the next draw gives the same dial with sclt at 2, Label87 gains the frame and Label109 loses it.

Now take a quarter to twelve at night: h is 11, m is 45 and sclt is 2. Today showNoonWordsMenoRow shows Label104 and Label105 without distinguishing them. With the new lines Label105, "MEZZANOTTE", is framed and Label104, "MEZZOGIORNO", is plain. In the same draw Label70 and Label65 are framed too, because each is correct for its own row.

The helpers live in an unnamed namespace inside clock_window, so Form1 needs no new member and its declaration stays as it is. They take the labels and the deciding value as parameters, which lets them work without access to the window's private state. Because they name toolkit::Label directly, I include toolkit/controls.h explicitly instead of relying on form1.h to bring it in. Moving the hints into separate calls slightly changes the order in which Visible is set within a row. That should have no effect, since Visible is a plain data member and the view copies it only after the event.

A test should drive draws with chosen random values and read BorderStyle on the hints. It should pin exactly one framed fraction hint at each of 15, 30 and 45, and the correct side of each noon and midnight pair in both halves of the day. The most valuable case is two draws in succession on one window, quarter past and then half past, where Label68 must go back to 0 as Label69 becomes 1. Checking Visible on the same labels would confirm that the frame is purely an addition.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
 #include "time_of_day.h"
+#include "toolkit/controls.h"
 #include "visibility.h"
 
 namespace clock_window {
 using namespace time_of_day;
 
+namespace {
+
+// The BorderStyle of a hint: a thin frame picks out the one that fits the drawn time.
+constexpr int noFrame = 0;
+constexpr int thinFrame = 1;
+
+// The words row's hints, one for each fraction word.
+struct FractionHints {
+    toolkit::Label& quarter;
+    toolkit::Label& half;
+    toolkit::Label& threeQuarters;
+};
+
+// A pair of hints for twelve o'clock in words.
+struct TwelveHints {
+    toolkit::Label& noon;
+    toolkit::Label& midnight;
+};
+
+// Sets the frame either way, so that none is left over from an earlier draw.
+void showHint(toolkit::Label& hint, bool fitsDrawnTime) {
+    show(hint);
+    hint.BorderStyle = fitsDrawnTime ? thinFrame : noFrame;
+}
+
+// All three become visible; the frame goes to the one that says the drawn minutes.
+void showFractionHints(const FractionHints& hints, int minutes) {
+    showHint(hints.quarter, minutes == quarterPast);
+    showHint(hints.half, minutes == halfPast);
+    showHint(hints.threeQuarters, minutes == quarterTo);
+}
+
+// Both become visible; the frame goes to noon in the first half of the day and to midnight
+// in the second. This holds at a quarter to twelve too, when twelve is the next hour.
+void showTwelveHints(const TwelveHints& hints, float halfDayMode) {
+    showHint(hints.noon, halfDayMode == firstHalfOfDay);
+    showHint(hints.midnight, halfDayMode == secondHalfOfDay);
+}
+
+} // namespace
+
 // A row's prefix reads "È  L'" only where the hour it names is one o'clock: the digits and
 // words rows name h (h + 12 in the second half), the meno rows the next hour.
 
@@ -15,7 +57,7 @@
 
 void Form1::noonHintsAtHalfPast() {
     if (h == twelveOClock && m == halfPast) {
-        show(Label109, Label87);
+        showTwelveHints({.noon = Label109, .midnight = Label87}, sclt);
     }
 }
 
@@ -132,9 +174,10 @@
     show(Label72, Text6, Text5);
 }
 
-// With all three hints, whichever quarter was drawn.
+// With all three hints, whichever quarter was drawn; the frame picks out the one that fits.
 void Form1::showWordsRow() {
-    show(Label67, Label68, Label69, Label70, Text3, Text4);
+    show(Label67, Text3, Text4);
+    showFractionHints({.quarter = Label68, .half = Label69, .threeQuarters = Label70}, m);
 }
 
 void Form1::showNoonWordsRow() {
@@ -142,17 +185,23 @@
 }
 
 void Form1::showNoonWordsRowHints() {
-    show(Label87, Label109);
-}
-
+    showTwelveHints({.noon = Label109, .midnight = Label87}, sclt);
+}
+
+// Called at a quarter to only, so the row's one hint always fits. It is framed like the words
+// row's "TRE QUARTI", since both ways of saying the time are right.
 void Form1::showWordsMenoRowWithoutPrefix() {
-    show(Label79, Label65, Text7, Text8);
+    show(Label79, Text7, Text8);
+    showHint(Label65, true);
 }
 
 void Form1::showNoonWordsMenoRow() {
-    show(Label108, Text12, Label107, Text13, Label104, Label105);
-}
-
+    show(Label108, Text12, Label107, Text13);
+    showTwelveHints({.noon = Label104, .midnight = Label105}, sclt);
+}
+
+// Label86 names noon and midnight in one caption, so a frame could not pick out either word:
+// it is shown without one.
 void Form1::showNoonExactRow() {
     show(Label86, Label88, Text9);
 }
